The tests for the curve and screen conversions leave parts of the documented behaviour unchecked. `WorldToScreen` is only checked for a point straight ahead of the camera, where a wrong scale or a flipped axis still gives zero, and its answer without a main camera is not checked. The repeated-points test would pass on an empty result. Please cover off-centre projection, the missing camera, clamping of the quadratic curve, a single-point line, the end points' handles with a custom `handlerPerc`, and a rectangle with proportions unlike the screen's. The existing checks must stay as strict as they are.

The weakest check here is the one for `WorldToScreen`. It projects a point straight ahead of the camera and expects `Vec3(0.f)`. At the centre of the view, the offset from the centre is zero on both axes, so whatever multiplies that offset disappears. An implementation that mirrors x, swaps the rectangle's width and height, or forgets the rectangle altogether still returns zero for `ahead`.

To expose such mistakes I need points away from the centre whose answers can be worked out by hand. `Camera` has a vertical field of view, so at distance 10 with 60 degrees, half the view's height is 10 times the tangent of 30 degrees, about 5.774. Half the width is that times 540 / 960, about 3.248. A camera left at its default pose looks along +z with +x to the right, so these numbers serve directly as world coordinates.

With the rectangle of 1080 by 1920, the point at half of both extents should land at (270, 480, 0), and the one at the negative extents should land on the bottom left corner, (-540, -960, 0). A flipped axis turns 270 into -270, and swapped sizes turn it into 480, so both mistakes fail. A third point keeps the full offsets but moves to distance 20. It should also land at (270, 480, 0), because perspective halves what is twice as far away. A conversion that ignores depth would give (540, 960, 0) there.

These results are too large for the present tolerance of `1e-4f`. A float near 480 has steps of about 3e-5, and a rounding error of 1e-7 in the viewport fraction becomes about 2e-4 once multiplied by 1920. `ExpectNear` therefore needs an optional tolerance. Widening the constant for every caller would be simpler, but it would loosen the curve and handle checks, which have no need for it. With a default argument of `1e-4f`, the existing calls compare exactly as they do today, and only the projection case asks for `1e-2f`.

I considered computing the expected values through `Camera::WorldToViewportPoint` instead. That would be shorter, but the conversion probably goes through the same camera call, so an error in the camera would appear on both sides and cancel out. Values derived from the field of view and the screen's proportions are independent of the code being tested.

The header also promises the origin when there is no main camera. A runtime with no camera object is enough to pin this down. The position passed in should be clearly nonzero, such as (3, 4, 5), so that returning the input unchanged would fail. I keep the same screen and rectangle as the other screen cases, so the missing camera is the only difference that matters.

The repeated-points test has a different gap. Its loop goes over the records that `BezierList_MakeHandler` returns and checks each coordinate for NaN. If the function returned an empty vector for this input, the loop body would never run and the test would pass. For the points (1, 0, 0), (1, 0, 0) and (3, 0, 0), the contract is one record per point in order, so I assert three records first and then that each record's middle entry is its own input point. The NaN check stays as it is inside the new loop.

A line with a single point is a documented case of its own: it gets no handles. The natural mistake is to treat the point as the start of a segment and read a neighbour that does not exist. For (5, 6, 7), I expect one record holding the zero vector, the point, and the zero vector again. The point is deliberately nonzero, since otherwise a missing handle and a handle placed on the point would look the same.

The test with a middle point sets `handlerPerc` to 0.5 and checks both handles of `records[1]`. Its end points deserve the same attention, because each of them has one neighbour and so follows a simpler rule than the bisector. Half of the first leg, of length 4, puts the first point's forward handle at (2, 0, 0). Half of the last leg, of length 2 along z, puts the last point's back handle at (4, 0, 1). The two outer handles must be the zero vector. If an end point used a fixed 0.3, the first of these would come out as (1.2, 0, 0) and fail.

The quadratic overload is documented as the same curve as `VectorMath::TriLerp`, which clamps its parameter. Comparing the two functions alone would not notice if both were wrong together, so I give the overload its own case against the written-out quadratic weights. At 0.3 these are 0.49, 0.42 and 0.09. I also pass -1 and 3 and expect the first and last points, which pins the clamping. The control points have no zero-only axis, so an error in any component shows.

The pixel conversion needs one more shape of rectangle. While width and height are both exactly twice the screen's, code that used one common factor of two would pass. After resizing the rectangle to 1000 by 500, the pixel (540, 240) is at fractions 1 and 0.25, which gives (500, -125, 0). A common factor of two would still give (540, -480, 0). The note about the screen tests says that the rectangle is twice the screen's size, so it has to mention that a test may resize it.

All of this stays within the tests and relies only on behaviour that the headers state or that follows from the conversions already checked. I leave out legs that double back on themselves, because their bisector is zero and nothing documents which direction the handles should take. Pinning that down would turn an accident of the implementation into a requirement.

@@ -22,11 +22,13 @@
 // component on a runtime object. A handle record has three points: the handle before, the point
 // itself and the handle after, with the zero vector where an end point has no neighbour. The
 // screen tests set a screen of 540 by 960 and a rectangle twice that size, so a pixel is two
-// interface units, counted from the centre. Results are compared component by component.
-void ExpectNear(Vec3 actual, Vec3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// interface units, counted from the centre, unless a test resizes the rectangle. Results are
+// compared component by component, within a tolerance that a test may widen where a projection is
+// multiplied up to interface units.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(GeometricFormula, TheCubicCurveIsTheBernsteinCubicAndClampsItsParameter) {
@@ -41,6 +43,15 @@
              v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3);
   // The overload with three points is the quadratic curve and must agree with TriLerp.
   ExpectNear(game::GeometricFormula::BezierFromula(p0, p1, p2, u), game::VectorMath::TriLerp(p0, p1, p2, u));
+}
+
+TEST(GeometricFormula, TheQuadraticCurveIsTheBernsteinQuadraticAndClampsItsParameter) {
+  const Vec3 p0{1, 0, 2}, p1{3, 4, 1}, p2{5, 1, -2};
+  ExpectNear(game::GeometricFormula::BezierFromula(p0, p1, p2, -1.f), p0);
+  ExpectNear(game::GeometricFormula::BezierFromula(p0, p1, p2, 3.f), p2);
+  // Written out here, so that a mistake shared with TriLerp would still show.
+  const float u = 0.3f, v = 1 - u;
+  ExpectNear(game::GeometricFormula::BezierFromula(p0, p1, p2, u), v * v * p0 + 2 * v * u * p1 + u * u * p2);
 }
 
 class GeometricFormulaObject : public ::testing::Test {
@@ -64,6 +75,16 @@
   ExpectNear(records[1].points[2], Vec3(0.f));
 }
 
+TEST_F(GeometricFormulaObject, ASinglePointGetsARecordWithoutHandles) {
+  // The point is not the origin, so a handle placed on it differs from a missing one.
+  const std::vector<Vec3> points{Vec3(5, 6, 7)};
+  const auto records = formula.BezierList_MakeHandler(points);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectNear(records[0].points[0], Vec3(0.f));
+  ExpectNear(records[0].points[1], points[0]);
+  ExpectNear(records[0].points[2], Vec3(0.f));
+}
+
 TEST_F(GeometricFormulaObject, AMiddlePointsHandlesLieOnTheBisectorScaledByEachLeg) {
   formula.handlerPerc = 0.5f;
   const std::vector<Vec3> points{{0, 0, 0}, {4, 0, 0}, {4, 0, 2}};
@@ -75,6 +96,12 @@
   const Vec3 dir = glm::normalize(Vec3(1, 0, 1));
   ExpectNear(records[1].points[0], points[1] - dir * 4.f * 0.5f);
   ExpectNear(records[1].points[2], points[1] + dir * 2.f * 0.5f);
+  // The end points have one neighbour each: their handles lie on the leg itself, at half its
+  // length, and the outer ones are missing.
+  ExpectNear(records[0].points[0], Vec3(0.f));
+  ExpectNear(records[0].points[2], {2, 0, 0});
+  ExpectNear(records[2].points[0], {4, 0, 1});
+  ExpectNear(records[2].points[2], Vec3(0.f));
 }
 
 TEST_F(GeometricFormulaObject, NoPointsGiveNoRecordsAndRepeatedPointsGiveNoNaN) {
@@ -82,8 +109,12 @@
   // The first leg has length zero, and normalising it without a check would divide by zero and
   // spread NaN into the handles.
   const std::vector<Vec3> points{{1, 0, 0}, {1, 0, 0}, {3, 0, 0}};
-  for (const auto& record : formula.BezierList_MakeHandler(points)) {
-    for (const Vec3& p : record.points) EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
+  const auto records = formula.BezierList_MakeHandler(points);
+  // Without the count, an empty result would pass the loop unnoticed.
+  ASSERT_EQ(records.size(), points.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ExpectNear(records[i].points[1], points[i]);
+    for (const Vec3& p : records[i].points) EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
   }
 }
 
@@ -104,6 +135,39 @@
   ExpectNear(game::GeometricFormula::WorldToScreen(ahead, rect), Vec3(0.f));
 }
 
+TEST(GeometricFormulaScreen, APointOffTheViewsCentreIsOffsetByItsShareOfTheRectangle) {
+  testsupport::ScreenSize screen{540, 960};
+  engine::Runtime runtime;
+  // Left at its default pose, the camera looks along +z from the origin with +x to the right.
+  engine::Object& o = runtime.CreateObject("Camera");
+  o.SetTag("MainCamera");
+  o.AddComponent<engine::Camera>().fieldOfView = 60.f;
+  auto& rect = runtime.CreateObject("Rect").AddComponent<engine::RectTransform>();
+  rect.sizeDelta = {1080, 1920};
+  // The field of view is vertical, so half the view's height at a distance is the distance times
+  // the tangent of 30 degrees; the width follows from the screen's proportions.
+  const float distance = 10.f;
+  const float halfHeight = distance * std::tan(glm::radians(30.f));
+  const float halfWidth = halfHeight * 540.f / 960.f;
+  // A rounding error in the view is multiplied by up to 1920 here.
+  const float tolerance = 1e-2f;
+  ExpectNear(game::GeometricFormula::WorldToScreen({halfWidth / 2, halfHeight / 2, distance}, rect), {270, 480, 0},
+             tolerance);
+  ExpectNear(game::GeometricFormula::WorldToScreen({-halfWidth, -halfHeight, distance}, rect), {-540, -960, 0},
+             tolerance);
+  // Twice as far away, the same offset looks half as large.
+  ExpectNear(game::GeometricFormula::WorldToScreen({halfWidth, halfHeight, 2 * distance}, rect), {270, 480, 0},
+             tolerance);
+}
+
+TEST(GeometricFormulaScreen, WithoutAMainCameraAPointIsAtTheOrigin) {
+  testsupport::ScreenSize screen{540, 960};
+  engine::Runtime runtime;
+  auto& rect = runtime.CreateObject("Rect").AddComponent<engine::RectTransform>();
+  rect.sizeDelta = {1080, 1920};
+  ExpectNear(game::GeometricFormula::WorldToScreen({3, 4, 5}, rect), Vec3(0.f));
+}
+
 TEST(GeometricFormulaScreen, PixelsMapOntoARectangleCoveringTheScreenAroundItsCentre) {
   testsupport::ScreenSize screen{540, 960};
   engine::Runtime runtime;
@@ -114,6 +178,10 @@
   // 240 of 960 pixels is 0.25 of the height; less 0.5 for the centre and times 1920 this gives
   // -480. The first check shows that z passes through unchanged.
   ExpectNear(game::GeometricFormula::ScreenToViewPort_anchorPosition(rect, {540, 240, 0}), {540, -480, 0});
+  // With proportions unlike the screen's, each axis is scaled by its own size: 0.5 of 1000 and
+  // -0.25 of 500.
+  rect.sizeDelta = {1000, 500};
+  ExpectNear(game::GeometricFormula::ScreenToViewPort_anchorPosition(rect, {540, 240, 0}), {500, -125, 0});
 }
 
 }  // namespace
